The special partition search benchmark compares each set of search targets with its baseline, but the on/off ratio is unreliable. The baseline is timed earlier in the process, possibly before the kept image is in memory. Its row must also run, or the ratio silently disappears. The timing further includes engine start-up, result counting and teardown.

Please make the ratio come from comparable measurements even when one row is run alone, show how much it varies and the baseline speed behind it, and time only the analysis. A longer total run and changed iteration and timing suffixes in row names are acceptable.

The number this benchmark exists to produce is `on_off_ratio`: the speed with a set of targets on, divided by the speed of the set it is compared with. The header comment says the search should keep at least half its speed. The ratio therefore has to be good enough to judge against one half, and at present it is not.

Each run of `BM_SpecialPartitionSearch` times its own iterations, computes one rate, and stores it in the `rates` map under its set of targets. A later run looks up `rates[baseline]` and divides. The two numbers come from different moments of the process, with other rows possibly in between, and nothing ensures that the machine was in the same state for both.

The worst case is built into the order of the rows. The row with no targets is registered first so that its rate exists for the others. The image is kept between invocations, so on a later day that first row may read it from disk while every following row finds it in the page cache. The slow read is charged to the baseline, which makes the targets look cheaper than they are.

An example shows the size of the error. Suppose an undisturbed analysis takes 1 second with the targets off and 1.5 seconds with them on, and the first read from disk stretches one baseline iteration to 4 seconds. The three baseline iterations add up to 6 seconds and the three others to 4.5, so the present code reports 6 / 4.5, about 1.33. The true ratio is about 0.67. A search that lost a third of its speed is shown as having gained a third.

The second weakness is the dependence on the map itself. If someone uses the library's filter option to run only the row with every target on, `rates[baseline]` is zero, the condition fails, and the counter is left out without a word. That is an awkward trap, because running one row again is the natural thing to do after changing one reader.

The third weakness is what gets timed. The clock in the loop wraps the whole of `Analyse`, which constructs a `TEngineServices`, adds the drive, runs `AnalyseSystem`, counts files per sub-drive and then destroys the services. Only `AnalyseSystem` is the search. The rest is probably small next to a scan of the whole image, but it is added to both sides of the ratio and so pulls it towards 1.

I want the baseline measured next to the thing it is compared with. Each iteration of a compared row therefore runs two analyses, one with the baseline's set and one with the row's own, and forms one ratio from that pair. A slow drift of the machine then affects both halves of a pair roughly alike. The row also carries its own baseline, so it gives a ratio under any filter and the map has no purpose left.

A smaller fix would be to keep the map and only read the image before the first row. That deals with the cold cache, but not with the filter, nor with drift between rows that are minutes apart. Rerunning the baseline once at the start of each compared row would satisfy the filter, but a single block of baseline iterations can still fall in a different phase from the rest. Pairing costs more time and answers both problems.

Within a pair, the analysis that goes second might benefit from whatever the first left behind, such as cached pages or freed memory. I alternate the order, with the baseline first on even iterations and second on odd ones. With three iterations the alternation would be two against one, so I use four, which gives each order twice. The price is 48 analyses for the seven rows instead of 21: four for each of the two baseline rows and eight for each of the five compared rows.

For the reported figure I take the median of the pair ratios, so one disturbed pair does not decide it. In the example above, even if one pair still had the 4 second baseline, the ratios would be about 2.67, 0.67, 0.67 and 0.67, and the median is 0.67. I also report the lowest ratio as `on_off_ratio_min`, because a median just above one half with a minimum far below it deserves a second look. `baseline_sectors_per_s` shows the speed the row was compared with, since this is no longer the figure of another row.

I still read the image through once before each row's loop. The median protects the ratio, but `sectors_per_s` of the first row would otherwise keep the cold read in it. If the file is already cached this pass is cheap, and doing it per row also helps if pages were evicted meanwhile. It relies on the engine reading through the page cache, which is probably so but should be checked. If the file cannot be opened or read, the row is skipped with an error, in the same way as when the image could not be made.

To time only the search, `Analyse` takes the clock around `AnalyseSystem` and returns the result in `TFound`. The file counts are read straight after that call, so it has finished its work by the time it returns. The loop passes those seconds to the library with `SetIterationTime`, which requires `UseManualTime` in place of `UseRealTime`. Row names then end differently, and the byte rate follows the same seconds as `sectors_per_s`. The baseline analysis runs between `PauseTiming` and `ResumeTiming`, so the CPU column does not include it.

The checks on what was found stay as they are. `found` still holds the result of the row's own targets, never the baseline's, so each volume whose target is on must still be found with files at its written start. I do not turn the one-half expectation into a failure: it is a timing statement, and a busy machine could break it without any fault in the code. The two rows that name themselves as baseline run one analysis per iteration and report no ratio, as they do now.

To check the result, I would run one compared row alone through the filter and confirm that it shows `on_off_ratio`, `on_off_ratio_min` and `baseline_sectors_per_s`, with the minimum no larger than the median. A baseline row should show none of the three. A full run with the image dropped from the page cache beforehand should give ratios close to those of a second full run directly after it. The comments that describe the first row as the source of the comparison speed also have to change, because that is no longer true.

@@ -9,16 +9,21 @@
 // Each is past 10 MiB, the smallest volume the search places. Every sector
 // is tested by the APFS, HFS+ and VMFS hooks; with those targets on the
 // search should keep at least half the speed it has with them off, alone
-// and beside every other file system's search. The
+// and beside every other file system's search. That ratio is taken from
+// pairs: each iteration analyses the image with the targets on and with
+// the baseline's set, one right after the other, so that neither a cold
+// file cache nor a machine that slows down falls on one side alone. Only
+// the analysis is timed, not the engine's start and end around it. The
 // image is made once and kept under QM_BENCH_DIR (or /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -115,6 +120,7 @@
 }
 
 struct TFound {
+  double seconds = 0;  // the analysis alone, without the engine's start and end
   int64_t volumes = 0, files = 0;
   int64_t filesAt[3] = {-1, -1, -1};  // HFS+, APFS, VMFS; -1: no sub-drive at its start
 };
@@ -130,8 +136,10 @@
   d.SectorsCount = kSectors;
   d.DriveTypes = {dtPhysical, dtMounted};
   const int32_t n = services.drives().Add(d);
+  TFound out;
+  const auto t0 = std::chrono::steady_clock::now();
   services.general().AnalyseSystem(n);
-  TFound out;
+  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   out.files = services.files().Count();
   const std::vector<int32_t> subs = services.drives().Get(n)->SubDrives;
   out.volumes = static_cast<int64_t>(subs.size());
@@ -151,33 +159,73 @@
   return out;
 }
 
-// The speed of each set of targets run so far, for the ratios of the runs
-// that name it as their baseline.
-std::map<uint16_t, double> rates;
+// Reads the image through once, so that the first timed analysis finds it
+// in the file cache like the later ones.
+bool WarmImage() {
+  const int fd = ::open(ImagePath().c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<uint8_t> buffer(size_t{1} << 20);
+  ssize_t r = 0;
+  do {
+    r = ::read(fd, buffer.data(), buffer.size());
+  } while (r > 0);
+  return ::close(fd) == 0 && r == 0;
+}
+
+// Sectors per second over analyses that took the seconds given.
+double SectorRate(const std::vector<double>& seconds) {
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  return sum > 0 ? static_cast<double>(kSectors) * static_cast<double>(seconds.size()) / sum : 0;
+}
+
+// The middle value, or the mean of the middle two; v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
 
 // The first argument is the set of search targets, the second the set
-// whose speed the run is compared with (the same set for a baseline); each
-// of the three volumes whose target is on must be found at its start with
-// files.
+// whose speed the run is compared with (the same set for a baseline, which
+// is then timed alone); each of the three volumes whose target is on must
+// be found at its start with files.
 void BM_SpecialPartitionSearch(benchmark::State& state) {
   if (ImagePath().empty()) return state.SkipWithError("the image could not be made");
+  if (!WarmImage()) return state.SkipWithError("the image could not be read");
   const auto targets = static_cast<uint16_t>(state.range(0));
   const auto baseline = static_cast<uint16_t>(state.range(1));
+  const bool paired = targets != baseline;
   TFound found;
-  double seconds = 0;
+  std::vector<double> seconds, baselineSeconds, ratios;
+  // Kept out of the run's own times, the CPU time included.
+  const auto timeBaseline = [&] {
+    state.PauseTiming();
+    baselineSeconds.push_back(Analyse(baseline).seconds);
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    // The two of a pair take turns at going first: what the first leaves
+    // behind for the second then favours neither.
+    const bool baselineFirst = seconds.size() % 2 == 0;
+    if (paired && baselineFirst) timeBaseline();
     found = Analyse(targets);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double rate = seconds > 0 ? static_cast<double>(kSectors) * static_cast<double>(state.iterations()) / seconds : 0;
-  state.counters["sectors_per_s"] = rate;
+    seconds.push_back(found.seconds);
+    state.SetIterationTime(found.seconds);
+    if (paired && !baselineFirst) timeBaseline();
+    if (paired && found.seconds > 0) ratios.push_back(baselineSeconds.back() / found.seconds);
+  }
+  state.counters["sectors_per_s"] = SectorRate(seconds);
   state.counters["volumes"] = static_cast<double>(found.volumes);
   state.counters["files"] = static_cast<double>(found.files);
   state.SetBytesProcessed(state.iterations() * kImageBytes);
   state.SetLabel("HFS+ at 1 MiB, APFS at 256 MiB, VMFS at 512 MiB");
-  rates[targets] = rate;
-  if (targets != baseline && rates[baseline] > 0) state.counters["on_off_ratio"] = rate / rates[baseline];
+  if (!ratios.empty()) {
+    // The median, so that one disturbed pair does not decide the figure;
+    // the lowest beside it shows how far the pairs lie apart.
+    state.counters["on_off_ratio"] = Median(ratios);
+    state.counters["on_off_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["baseline_sectors_per_s"] = SectorRate(baselineSeconds);
+  }
   static const struct {
     TSearchTarget bit;
     const char* name;
@@ -194,10 +242,11 @@
 // pass and the recorder left out): what a full analysis runs anyway.
 constexpr uint16_t kOthers = 0x0FFF & ~kTargets;
 
-// The scan with no reader asked runs first: it gives the speed the runs
-// with targets on are compared with. Then the three targets together, and
-// each alone to show which costs what; last the three beside every other
-// file system's search, against those alone.
+// First the scan with no reader asked, by itself. Then the three targets
+// together, and each alone to show which costs what, all against that
+// scan; last every other file system's search by itself, and the three
+// beside it, against those alone. A run with another set as its baseline
+// times that set too, so any of them can be run without the rest.
 BENCHMARK(BM_SpecialPartitionSearch)
     ->Args({0, 0})
     ->Args({kTargets, 0})
@@ -207,8 +256,8 @@
     ->Args({kOthers, kOthers})
     ->Args({kOthers | kTargets, kOthers})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+    ->Iterations(4)  // even: each of a pair goes first equally often
+    ->UseManualTime();
 
 }  // namespace
 
